When Get cannot turn a request into an address, the result always carries BadAddress and the same sentence. A trace therefore does not show whether the host or another part was rejected, and running out of memory also looks like a bad address. The detail should state the actual reason, and memory failures should be reported as Failed, so that the trace points to the right cause.

MakeUrl can fail in three ways: IsPlainHttpHost rejects the host, curl_url returns no handle, or curl_url_set refuses the assembled text. In all three cases it returns a bare nullptr, and it throws away the CURLUcode from curl_url_set after comparing it with CURLUE_OK. Get sees only the null pointer, so it always returns HttpError::BadAddress with "the address is not a valid web address". That is too vague for the first and third cases. For the second it is wrong, because a failed handle allocation says nothing about the address.

The reason is known only inside MakeUrl, so MakeUrl should describe the failure. I give it an HttpResult reference that it fills in before it returns null, and Get returns that result as it is. Get could instead repeat the host check and ask curl again after a null, but that would duplicate the logic and still lose the original code. Returning only a CURLUcode would not work well either, because the host check is our own and has no curl code that fits it. HttpResult already pairs an HttpError with a detail string, which is exactly what Get has to return.

Take host "localhost", port 8080 and path "index", which lacks its leading slash. The assembled text is "http://localhost:8080index" for the plain scheme, and curl probably refuses it because of the port. Today the detail is only the general sentence. With the change it is "the address is not a valid web address: " followed by the text of curl_url_strerror for that code, and the error is still BadAddress. For host "user@example.com", which IsPlainHttpHost should reject, the detail says that the host is not a plain host name or IP address. I do not put the host into the message, because a rejected host can contain credentials and the detail is meant for the trace.

Memory failures need care in two places. A null from curl_url becomes HttpError::Failed, which matches how Get already reports a session that could not be set up. curl_url_set can also return CURLUE_OUT_OF_MEMORY, so that code maps to Failed too, while its other errors stay BadAddress. A caller that distinguishes the two values will notice this difference, and it is intended. The general sentence remains the beginning of each BadAddress detail from MakeUrl, so the trace still reads the same way up to the added reason.

A test should pin down that a rejected host and a malformed path both give BadAddress, with details that differ from each other, and that the sink is not called in either case. It should not compare curl's wording exactly, since that text belongs to the library and may change between versions. The allocation failures are hard to provoke without replacing curl's allocator, so I would check those branches by reading them. curl_url_strerror needs a fairly recent libcurl, but the file probably requires one already, since CURLOPT_PREREQFUNCTION arrived in the same release.

@@ -36,10 +36,15 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-std::unique_ptr<CURLU, UrlDeleter> MakeUrl(const HttpRequest& request)
-{
-    if (!IsPlainHttpHost(request.host))
+// Returns null when the address cannot be built; failure then holds the result for Get to report.
+std::unique_ptr<CURLU, UrlDeleter> MakeUrl(const HttpRequest& request, HttpResult& failure)
+{
+    if (!IsPlainHttpHost(request.host)) {
+        // The host itself stays out of the detail: a rejected one may contain credentials.
+        failure = { HttpError::BadAddress,
+            "the address is not a valid web address: its host is not a plain host name or IP address" };
         return nullptr;
+    }
     std::string text = request.scheme == HttpScheme::Https ? "https://" : "http://";
     text += request.host;
     if (request.port != 0)
@@ -47,11 +52,22 @@
     text += request.path.empty() ? std::string("/") : request.path;
 
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url)
+    if (!url) {
+        failure = { HttpError::Failed, "out of memory while preparing the address" };
         return nullptr;
+    }
     // Spaces and bytes outside ASCII are sent percent-encoded; an address already encoded stays as it is.
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+    CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        // Says nothing about the address, so it is not reported as a bad one.
+        failure = { HttpError::Failed, "out of memory while preparing the address" };
         return nullptr;
+    }
+    if (code != CURLUE_OK) {
+        failure = { HttpError::BadAddress,
+            std::string("the address is not a valid web address: ") + curl_url_strerror(code) };
+        return nullptr;
+    }
     return url;
 }
 
@@ -253,9 +269,10 @@
 {
     if (!OpenSession())
         return { HttpError::Failed, "the network library could not be set up" };
-    std::unique_ptr<CURLU, UrlDeleter> url = MakeUrl(request);
+    HttpResult failure;
+    std::unique_ptr<CURLU, UrlDeleter> url = MakeUrl(request, failure);
     if (!url)
-        return { HttpError::BadAddress, "the address is not a valid web address" };
+        return failure;
 
     CURL* easy = static_cast<CURL*>(m_session.get());
     // Options start afresh for every transfer; the handle's connection and TLS caches stay.
